The production bench gives one figure, for a run of a 20-ingredient recipe. When that figure moves towards the 5 ms target, nothing in the output says whether the part that every run pays or the work done per ingredient has grown. I would like the bench to also time the same run for recipes of 1, 5 and 10 ingredients, in the same 10,000-product file and reported in milliseconds. BM_ProductionRun20Ingredients must keep its name and still time a 20-ingredient run, because the target is stated for it. The smaller sizes need no target.

The bench times `lancerProduction` on one recipe, and the size of that recipe is fixed by `kIngredients`. The header comment counts what such a run does: the refusals, 21 movements, 21 stock changes and the run row, all committed. Part of that work is the same for any recipe, namely the commit, the run row and the finished product's own movement. The rest grows with each ingredient. One measured size gives the sum of the two parts and no way to separate them.

Timing smaller recipes fixes this. With 1, 5, 10 and 20 ingredients measured in the same file, the slope between the sizes gives roughly the cost of an ingredient, and the time of the smallest recipe is close to the fixed part. If all four times rise by a similar amount, the commit is the likely place to look. If only the larger sizes rise, the work per line is the suspect.

I keep the smaller sizes under 20 rather than going up to 50 or 100. The fixture relies on products 1 to 20 being the ingredients and on product 21 being the first row of nature "product", which is the finished product. A larger recipe would need more ingredient products and would move the finished product to another id, so the 20-ingredient run would no longer touch the same rows. Staying below 20 leaves the product rows as they are, and it is enough to show the slope.

The recipe is currently built in the `Bakery` constructor and read back with `chargerRecettes(kCompany).front()`. That works only because the file holds a single recipe. The recipes are listed by name, so with several of them `front()` would return whichever name sorts first. I therefore use the id that `insertRecetteWithIngredients` returns and pick the loaded recipe with that id. If none matches, the function throws, because timing the wrong recipe would be worse than stopping.

I move the construction into `recetteDe(int ingredients)`, which makes a recipe the first time its size is asked for and keeps it in a map. The alternative is to insert all the sizes in the constructor, but then the list of sizes would stand both there and in the registration, and the two could drift apart. Made on demand, the smaller sizes are written only as `Arg` values. In the default order the 20-ingredient benchmark also runs first, while its recipe is still the only one in the file. The map matters because Google Benchmark may call the function several times per size, and each call would otherwise insert another recipe.

Two examples show the difference. At present the line loop always runs to `kIngredients`, so the recipe asks for 0.5 of product 1 up to 19.5 of product 20, whatever one wants to measure. With `recetteDe(5)` the loop stops after product 5, and the quantities are 0.5, 1.5, 2.5, 3.5 and 4.5. With `recetteDe(20)` the lines are the same twenty as today.

The first line is the reference in every recipe, with a quantity of 0.5, and the demand stays at "2". The multiplier should therefore be the same for all sizes, probably 4, so only the number of lines varies. The one-ingredient recipe has just its reference line, which is a valid smallest case. No line asks for more than the 20-ingredient recipe already does, so the stock set for each product should remain ample.

The timed loop moves into a shared `timeRuns`, which still holds the static `Bakery`. Both benchmarks therefore use one file, and `recetteDe` is called before the loop, so making a recipe is not timed. `BM_ProductionRun20Ingredients` keeps its name and passes `kIngredients`, since anyone comparing results over time looks for that name. I prefer this to giving it an argument, because an argument would add a suffix to the reported name and break such a comparison. The refusal check sits in the shared loop, so a refused small run is also reported as an error.

Two side effects are worth knowing. The recipe names now carry their size, so that no two recipes share a name, and the 20-ingredient one becomes "Grande fournée 20". The product list is read before the recipe is inserted instead of after it. That should make no difference, because storing a recipe probably does not touch the products. Someone who runs the bench without a filter gets three more results and waits longer for them.

There is no unit test to write for a bench, but a run should confirm a few things. The output should hold the 20-ingredient line under its old name, plus one line each for 1, 5 and 10, all in milliseconds and none marked "run refused". Filtering on the new benchmark alone should also work, since the recipes do not depend on the 20-ingredient case having run first. The rows of earlier runs stay in the file, so the smaller sizes write to slightly fuller tables, which I accept because repeated runs already do the same.

@@ -1,5 +1,7 @@
 // One bakery run of a 20-ingredient recipe in a file of 10,000 products: the refusals against the
 // stored stocks, 21 movements, 21 stock changes and the run row, committed. Target: under 5 ms.
+// The same run is also timed with 1, 5 and 10 ingredients, without a target: the sizes together
+// tell what every run pays (the commit, the run row) from what each ingredient adds.
 // Build with -DCMAKE_BUILD_TYPE=Release.
 #include "core/log.h"
 #include "services/database/catalogue_store.h"
@@ -17,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace kesoru;
 
@@ -51,8 +56,17 @@
             }
             tx.commit();
         }
+        produits = production::chargerProduits(kCompany, std::nullopt);
+    }
+
+    // The recipe of the first `ingredients` products, kIngredients at most. It is stored and read
+    // back the first time its size is asked for, then kept: the benchmark functions are called
+    // several times and must not add a recipe each time.
+    const ProductionRecette& recetteDe(int ingredients) {
+        const auto known = recettes.find(ingredients);
+        if (known != recettes.end()) return known->second;
         ProductionRecette r;
-        r.nom = QStringLiteral("Grande fournée");
+        r.nom = QStringLiteral("Grande fournée %1").arg(ingredients);
         // This counts on ids given from 1 in insertion order in the new file: products 1 to 20 are
         // the ingredients, and 21 is the first row of nature "product".
         r.produitFiniId = kIngredients + 1;
@@ -61,32 +75,38 @@
         r.pendingAction = QStringLiteral("create");
         r.createdAt = DateTime::local(2025, 1, 1, 8);
         std::vector<RecetteIngredient> lines;
-        for (int i = 0; i < kIngredients; ++i) {
+        for (int i = 0; i < ingredients; ++i) {
             RecetteIngredient l;
             l.produitIngredientId = i + 1;
             l.quantiteNecessaire = 0.5 + i;
             l.estReference = i == 0;
             lines.push_back(l);
         }
-        ProductionStore().insertRecetteWithIngredients(r, lines);
-        recette = production::chargerRecettes(kCompany).front();
-        produits = production::chargerProduits(kCompany, std::nullopt);
+        const int64_t id = ProductionStore().insertRecetteWithIngredients(r, lines);
+        // Found by its id: the list holds the recipes of the other sizes too.
+        for (ProductionRecette& stored : production::chargerRecettes(kCompany)) {
+            if (stored.id == id) return recettes.emplace(ingredients, std::move(stored)).first->second;
+        }
+        throw std::runtime_error("the stored recipe was not read back");
     }
+
     // The destructor body runs before the members are destroyed, so the database is let go of
     // before dir removes its folder.
     ~Bakery() { DatabaseService::resetInstance(); }
 
     QTemporaryDir dir;
-    ProductionRecette recette;
+    std::map<int, ProductionRecette> recettes; // by number of ingredients
     std::vector<Product> produits;
 };
 
-void BM_ProductionRun20Ingredients(benchmark::State& state) {
+// Times the runs of the recipe of `ingredients` lines. Every recipe has the same reference line,
+// so the same typed quantity scales them all alike.
+void timeRuns(benchmark::State& state, int ingredients) {
     // Google Benchmark may call this function several times to settle the iteration count. The
-    // static builds the file once, outside the timed loop, and the rows written by earlier runs
-    // stay in it.
+    // static builds the file once for every size, outside the timed loop, and the rows written by
+    // earlier runs stay in it.
     static Bakery bakery;
-    const production::DemandeProduction demande{.recette = bakery.recette, .quantite = QStringLiteral("2"), .companyId = kCompany};
+    const production::DemandeProduction demande{.recette = bakery.recetteDe(ingredients), .quantite = QStringLiteral("2"), .companyId = kCompany};
     for (auto _ : state) {
         const production::ResultatProduction r = production::lancerProduction(demande, bakery.produits);
         // A refused run would stop short of the writes, so it is reported as an error and not as a
@@ -95,7 +115,19 @@
         benchmark::DoNotOptimize(r.numero);
     }
 }
+
+// The run the target is stated for.
+void BM_ProductionRun20Ingredients(benchmark::State& state) { timeRuns(state, kIngredients); }
 BENCHMARK(BM_ProductionRun20Ingredients)->Unit(benchmark::kMillisecond);
+
+// The smaller recipes; the argument is the number of ingredients, kIngredients at most.
+void BM_ProductionRunBySize(benchmark::State& state) { timeRuns(state, int(state.range(0))); }
+BENCHMARK(BM_ProductionRunBySize)
+    ->ArgName("ingredients")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
